Color Picker can lose a picked colour without telling the person. If the clipboard refuses the text after a copy button is chosen, the alert is already gone and only a warning is logged, so the person believes the colour was copied and pastes something else. If a picker reports a pick but its colour is invalid, nothing happens at all. After a refusal, the colour's texts should come back as a warning, to be copied again or read. A pick without a valid colour should be treated like a picker that cannot run.

Two outcomes of the action end in silence although the person has done their part. The first is in `colorPickerChange`. It shows one alert, takes the answer and calls `Services::clipboard()->setText(text)`. If that call returns false, the function writes a `qWarning` and ends. `Clipboard::setText` is documented to return false when the clipboard refuses the text, so this is an expected result, not an impossible one.

The second is in `startColorPicker`. The fallback from `ColorPicker::Desktop` to `ColorPicker::Magnifier` looks only at `ColorPick::Status::Unavailable`. A pick with status `Picked` and an invalid colour skips that branch and reaches the final condition, where `!pick.color.isValid()` makes the function return. An invalid colour is possible by design: `ColorPick::fromComponents` gives one when a component is out of range or not a number. The widget prompter may already turn that into `Unavailable`, which I would have to check, but this function tests for the case itself and then handles it by doing nothing.

Take a pure red pick with the hash prefix switched off and a clipboard that refuses. The alert offers "FF0000" and "255,0,0", and the person chooses the first button. Today `answer` is 1000, `setText("FF0000")` returns false, the warning is logged and the function ends. The person sees the alert close exactly as it does after a successful copy. With the new loop the same refusal logs the same warning, sets the style to `AlertRequest::Style::Warning` and shows the alert again with both texts. If the second attempt succeeds, the function returns.

For the other case, suppose the desktop picker answers `Picked` with a default `QColor`. Today the status is not `Unavailable`, so the magnifier is not tried, and the last check returns without a word. With the change the pick counts as `Unavailable`, the magnifier opens, and a valid colour from it goes on to `colorPickerChange`. If the magnifier's colour is invalid too, the person gets the existing "Color Picker Unavailable Tip".

For the refused copy I considered a separate message through `ActionAlerts::tip` or `ActionAlerts::notifyFailure`. Both need a text that says what went wrong, and the translation tables probably have no entry for it, so the raw key would appear. A message would also leave the person without the colour, which is the thing they wanted. Showing the same alert again needs no new text, keeps both copy buttons available, and lets the person read the value off the screen if the clipboard keeps refusing. The warning style sets the second showing apart from the first.

I do not limit the number of attempts. Each round waits for an answer, and any answer other than `kAlertFirstButton` or `kAlertSecondButton` leaves the loop, so the person ends it by closing the alert. This matters when no clipboard is installed, because `Services::clipboard()` then hands out an implementation that always answers false. A scripted prompter that runs out of answers should end the loop as well, since `kAlertDismissed` also stands for no answer. A test double that always answers 1000 must not be combined with a clipboard that always refuses.

For the invalid colour I put the check in one small function that wraps `pickColor` and rewrites the status. The alternative is to add `|| !pick.color.isValid()` to both `Unavailable` tests, but a cancelled pick also carries an invalid colour by default. Such a condition would open the magnifier after the person had deliberately closed the desktop picker. The wrapper therefore tests for `Picked` first, and `Cancelled` passes through unchanged. It also logs a warning, because a picker that claims success without a colour is worth finding in the log.

With both picks going through the wrapper, the last condition in `startColorPicker` only has to test the status. Any pick that is still `Picked` there has a valid colour. The magnifier request keeps `showScreenRecordTipOnce` as its `beforeOpening` callback, so a fallback caused by an invalid colour shows the one-time notice in the same way as a fallback caused by a missing portal.

The `Done` object resets `picking` when `startColorPicker` returns, so the flag stays set while the alert is shown again, as it does during the first alert today. I leave that alone, because starting a second pick under an open modal alert is a separate question. The copied text is still the trimmed choice, and the wording of the log message for a refusal stays the same.

Tests should pin down four things. A clipboard that refuses once and then accepts gives two alerts, the second with the warning style, and ends up holding the chosen text. A refusal followed by a dismissal copies nothing and ends. A desktop pick with an invalid colour asks for the magnifier, and two invalid picks show the unavailable tip. A cancelled desktop pick must still ask for no second picker.

@@ -35,6 +35,19 @@
     ActionAlerts::tip(Localizer::text(key));
 }
 
+// Asks one picker. One that says it picked but hands over no valid colour is of no more use than
+// one that cannot run, and counts as such: the next picker, or the notice that there is none,
+// follows. A cancelled pick stays cancelled.
+ColorPick askPicker(const ColorPickRequest& request)
+{
+    ColorPick pick = Prompter::instance()->pickColor(request);
+    if (pick.status == ColorPick::Status::Picked && !pick.color.isValid()) {
+        qWarning() << "the colour picker answered without a valid colour";
+        pick.status = ColorPick::Status::Unavailable;
+    }
+    return pick;
+}
+
 // Integer arithmetic on the 16-bit components: a component of k/255 gives exactly k, where
 // floating point could give k - 1 after truncation.
 int truncated(quint16 component)
@@ -45,6 +58,15 @@
 int rounded(quint16 component)
 {
     return static_cast<int>((quint32(component) * 255 + 65535 / 2) / 65535);
+}
+
+// False when the clipboard refused the text.
+bool copyToClipboard(const QString& text)
+{
+    if (Services::clipboard()->setText(text))
+        return true;
+    qWarning() << "the clipboard refused the colour" << text;
+    return false;
 }
 
 } // namespace
@@ -76,13 +98,18 @@
     // The colons are full-width, as the texts have always been shown.
     alert.informative = QStringLiteral("HEX\uFF1A%1\n\nRGB\uFF1A%2").arg(texts.hex, texts.rgb);
     alert.buttons = {copy + QStringLiteral(" HEX"), copy + QStringLiteral(" RGB")};
-    const int answer = Prompter::instance()->alert(alert);
-    // Closing the alert without a button copies nothing.
-    if (answer != kAlertFirstButton && answer != kAlertSecondButton)
-        return;
-    const QString text = (answer == kAlertFirstButton ? texts.hex : texts.rgb).trimmed();
-    if (!Services::clipboard()->setText(text))
-        qWarning() << "the clipboard refused the colour" << text;
+    // When the clipboard refuses the text, the alert comes back as a warning, so that the colour
+    // can be copied again or read, until a copy succeeds or the person closes the alert.
+    while (true) {
+        const int answer = Prompter::instance()->alert(alert);
+        // Closing the alert without a button copies nothing.
+        if (answer != kAlertFirstButton && answer != kAlertSecondButton)
+            return;
+        const QString text = (answer == kAlertFirstButton ? texts.hex : texts.rgb).trimmed();
+        if (copyToClipboard(text))
+            return;
+        alert.style = AlertRequest::Style::Warning;
+    }
 }
 
 void ColorPickerAction::startColorPicker()
@@ -98,16 +125,16 @@
         ~Done() { picking = false; }
     } done;
 
-    Prompter* prompter = Prompter::instance();
-    ColorPick pick = prompter->pickColor({ColorPicker::Desktop, {}});
+    ColorPick pick = askPicker({ColorPicker::Desktop, {}});
     if (pick.status == ColorPick::Status::Unavailable) {
-        pick = prompter->pickColor({ColorPicker::Magnifier, showScreenRecordTipOnce});
+        pick = askPicker({ColorPicker::Magnifier, showScreenRecordTipOnce});
         if (pick.status == ColorPick::Status::Unavailable) {
             ActionAlerts::tip(Localizer::text(QStringLiteral("Color Picker Unavailable Tip")));
             return;
         }
     }
-    if (pick.status != ColorPick::Status::Picked || !pick.color.isValid())
+    // What is left is a valid colour or a picker the person closed.
+    if (pick.status != ColorPick::Status::Picked)
         return;
     colorPickerChange(pick.color);
 }
